When an engine call fails, IndexedStore's record of open transactions and consistent reads can disagree with what the engine really holds. A write made after the engine has cancelled the caller's transaction may be committed alone. A beginRead that fails still counts as a reader, so later reads silently get no snapshot. A failed rollback or end of snapshot is forgotten even though the transaction is still open. After such failures the store should match the engine: refuse writes in a cancelled transaction, let an unfinished end be retried, treat an already ended transaction as rolled back, and leave no half-started transaction open.

IndexedStore keeps three pieces of state about what is open: m_inTransaction for the caller's transaction, m_snapshot for the read transaction behind beginRead, and m_readers for the number of readers. The engine has its own view, which the base class can query through transactionOpen(). As long as every engine call succeeds, the two views agree. The weakness is in the failure paths, where several functions set their state to what they hoped would happen and never ask the engine what did happen.

The most serious case is in the WriteScope constructor. It computes inside from m_inTransaction and m_snapshot alone, and takes a savepoint when inside is true. Some engines end a transaction by themselves after a grave failure: SQLite may roll back the whole transaction on a full disk or an I/O error. m_inTransaction then stays true although the engine holds nothing. In SQLite, a SAVEPOINT executed outside any transaction opens one, and releasing that outermost savepoint commits it.

Take a caller that calls begin(), writes record A, then writes record B, and B hits a full disk that makes SQLite cancel the transaction. Suppose the caller catches the error and writes record C. Under the present lines, inside is true, SAVEPOINT zd_write opens a fresh transaction, and the release commits C permanently. A is lost, C is kept, and a later rollback cannot take C back. That breaks the one promise a transaction makes.

With the new check, the constructor sees m_inTransaction true and transactionOpen() false, and throws a base::Error with kStorage before anything is written. The check has to stand before the early return for single statements on work files, because such a write would otherwise also run outside the transaction that the caller believes in. I leave m_inTransaction true at that point. The caller still has to call rollback or commit, and silently clearing the flag would let the next write commit alone, which is the same fault in another form.

The second problem is in beginRead. The condition m_readers++ > 0 increments the count before beginSnapshot runs. If beginSnapshot throws, m_readers is 1 with no snapshot open, and a caller whose beginRead failed has no reason to call endRead. The next beginRead sees a count of 1, raises it to 2 and returns without a snapshot. From then on, reads that must agree with one another no longer do, and no error says so. Under the new lines the count goes up only after the snapshot is open, so the failed call leaves 0 and the next call really opens one.

The third problem is in endSnapshot, which clears m_snapshot before calling endSnapshotTransaction. The present comment presents this as a virtue, but if the engine still holds the transaction after the failure, the store has forgotten it. A later beginRead then tries to open a snapshot on top of the old one, and that probably fails as a nested transaction. I keep the flag cleared during the call, since an engine may consult inSnapshot(), and on failure I set it again from transactionOpen().

That change affects the callers of endSnapshot. After a failed endRead, m_readers is already 0 while m_snapshot may be true, so beginRead must end the leftover before opening a new snapshot, and it now calls endSnapshot first. When nothing is left over, that call returns at once. The WriteScope constructor and begin already call endSnapshot, so a write to a shared file and a new transaction also retry the end without further work.

There is one case where the error from endSnapshotTransaction should not travel. If the engine had already ended the snapshot by itself, ending it again can fail only because there is nothing to end, and a harmless endRead would raise an error. I therefore read transactionOpen() before the call and rethrow only when a transaction was open. I do not swallow every failure that leaves the transaction closed, because work files may be written inside the snapshot, and a failed end that discards those writes has to be reported.

rollback has the same flaw as endSnapshot, with an extra consequence. It clears m_inTransaction and forgets the files made in the transaction, then calls rollbackTransaction. If that call throws while the transaction is still open, a second rollback returns at the first line, so the store offers no way to end the transaction. In the new version the flag is taken from the engine after a failure, and the error is rethrown only if the transaction is still open. The files are forgotten only once the transaction is over, since until then their tables still exist inside it.

When rollbackTransaction fails and transactionOpen() says false, the caller has what it asked for. This is exactly the cancelled transaction of the A, B, C example: rolling it back may raise an error about a missing transaction, which would hide the disk error that the caller is probably handling. Finishing normally is right here, and it differs from endSnapshot on purpose, because a rollback has no writes to lose.

Starts need similar care. beginTransaction(true) has to open a transaction and also obtain a lock, which may be two statements, and a failure at the second could leave the first in force. An engine probably tidies up after itself, but the declaration does not promise it. In the present lines nobody would own that leftover: begin has not set m_inTransaction, and a WriteScope whose constructor throws never runs its destructor. A small template, startOrUndo, compares transactionOpen() before and after a failed start and rolls back only what the start itself opened, so a transaction opened outside the store is left alone.

I write startOrUndo as a file-local template taking three callables because the engine primitives are protected, so a free function cannot call them directly, while lambdas made inside the members can. A new private member would read a little more simply, but it would change the class declaration for the sake of one internal step. Repeating the same try block in the WriteScope constructor, begin and beginRead would be worse, because the comparison with the earlier state is easy to get wrong in one of the copies.

I considered checking the engine only in the WriteScope destructor, right after a failed change. That would miss a transaction cancelled during a read or another statement that runs without a scope. Checking when the next scope opens covers these whatever the cause, at the price of one cheap query. It does rely on transactionOpen() being true as soon as beginTransaction returns, which is how it is documented, but I should still check this against both engines. On the successful paths the engine receives the same statements in the same order as today.

Tests can use a small engine double whose primitives fail on request. One should cancel the transaction during a write and check that the next write, to a shared file and to a work file, throws kStorage with nothing stored, and that rollback then succeeds. Others should fail beginSnapshot once and check that the next beginRead opens a snapshot, fail the end of a snapshot with the transaction still open and check that the next beginRead ends it first, and fail rollbackTransaction once and check that inTransaction() stays true until a second rollback succeeds. A last one should leave a transaction open after a failed begin and check that it is rolled back, but not when it was open beforehand.

@@ -5,7 +5,9 @@
  * or nothing, and rolls back in its destructor unless commit was reached. On indexed files, writes
  * and removes read the old record first, so updateIndexEntries touches only the entries that
  * differ. begin, commit and rollback track the caller's transaction and forget files created in it
- * when it ends uncommitted; beginRead and endRead count readers around a single snapshot.
+ * when it ends uncommitted; beginRead and endRead count readers around a single snapshot. When an
+ * engine call that starts or ends one of these fails, the state kept here follows what the engine
+ * still holds open, so that an unfinished end can be tried again and nothing stays open unknown.
  */
 #include "mvdb/indexed_store.h"
 
@@ -13,6 +15,24 @@
 #include "mvdb/dictionary.h"
 
 namespace mvdb {
+
+namespace {
+
+// Runs `start`, which opens a transaction, perhaps in several steps such as the opening and then the
+// lock. When it fails halfway, `undo` ends what it left open, since nothing else would know of that
+// transaction. One that was open before `start` belongs to someone else and is left alone.
+template <typename IsOpen, typename Start, typename Undo>
+void startOrUndo(IsOpen isOpen, Start start, Undo undo) {
+    const bool openBefore = isOpen();
+    try {
+        start();
+    } catch (...) {
+        if (!openBefore && isOpen()) undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 IndexedStore::WriteScope::WriteScope(IndexedStore& store, const FileInfo& fi, Statements statements)
     : m_store(store) {
@@ -20,6 +40,12 @@
     // caller's transaction. A work file may still be written inside the snapshot, under a
     // savepoint.
     if (!fi.scratch) m_store.endSnapshot();
+    // An engine may cancel the caller's transaction by itself after a grave failure, such as a full
+    // disk. A write made now would be committed alone, out of reach of the caller's rollback, so
+    // every write is refused until the caller has ended the transaction.
+    if (m_store.m_inTransaction && !m_store.transactionOpen())
+        throw base::Error(base::codes::kStorage, "Écriture refusée dans " + fi.name +
+                                                     " : la transaction en cours a déjà été annulée");
     const bool inside = m_store.m_inTransaction || m_store.m_snapshot;
     // Only a single statement on a work file runs without a scope, and only when it is outside any
     // transaction or the engine lets a transaction survive a failed statement.
@@ -32,7 +58,11 @@
     } else {
         // Work files get a transaction without a lock; shared files lock against other planners'
         // changes.
-        m_store.beginTransaction(!fi.scratch);
+        // The destructor does not run when this constructor throws, so a start that fails halfway
+        // is undone here.
+        startOrUndo([this] { return m_store.transactionOpen(); },
+                    [&] { m_store.beginTransaction(!fi.scratch); },
+                    [this] { m_store.quietly("ROLLBACK"); });
         m_kind = Kind::Own;
     }
 }
@@ -203,7 +233,11 @@
     if (m_inTransaction) throw base::Error(base::codes::kStorage, "Une transaction est déjà ouverte");
     // A consistent read still open here is ended, so the write transaction takes its place.
     endSnapshot();
-    beginTransaction(true);
+    // After a failed start m_inTransaction stays false and rollback() would do nothing, so whatever
+    // the start left open is undone at once.
+    startOrUndo([this] { return transactionOpen(); },
+                [this] { beginTransaction(true); },
+                [this] { quietly("ROLLBACK"); });
     m_inTransaction = true;
     m_filesOfTransaction.clear();
 }
@@ -226,11 +260,19 @@
 
 void IndexedStore::rollback() {
     if (!m_inTransaction) return;
-    // The state is cleared before rollbackTransaction runs, so it stays cleared even if that call
-    // throws.
     m_inTransaction = false;
+    try {
+        rollbackTransaction();
+    } catch (...) {
+        // A transaction that is still open stays the caller's, with the files made in it, so that
+        // rollback can be called again.
+        m_inTransaction = transactionOpen();
+        if (m_inTransaction) throw;
+        // Otherwise the transaction is over, perhaps cancelled earlier by the engine itself: that is
+        // what the caller asked for, and an error here would hide the one being handled.
+    }
+    // The files are forgotten only now, because their tables exist as long as the transaction does.
     forgetFilesOfTransaction();
-    rollbackTransaction();
 }
 
 void IndexedStore::forgetFilesOfTransaction() {
@@ -248,23 +290,43 @@
 
 void IndexedStore::beginRead() {
     // Only the first reader opens a snapshot, and none opens while a write transaction is open;
-    // later calls only add to the count.
-    if (m_readers++ > 0 || m_inTransaction) return;
-    beginSnapshot();
-    m_snapshot = true;
+    // the other calls only add to the count.
+    if (m_readers == 0 && !m_inTransaction) {
+        // A snapshot whose end failed may still be open: it is ended first, so that this reader
+        // does not see the database as it was for an earlier one.
+        endSnapshot();
+        startOrUndo([this] { return transactionOpen(); },
+                    [this] { beginSnapshot(); },
+                    [this] { quietly("ROLLBACK"); });
+        m_snapshot = true;
+    }
+    // Counted last: a caller whose beginRead failed does not call endRead, and a reader counted for
+    // it would keep every later beginRead from opening a snapshot.
+    ++m_readers;
 }
 
 void IndexedStore::endRead() {
     // Calls made when the count is already zero are ignored. The snapshot ends with the last
-    // reader, so two beginRead calls need two endRead calls.
+    // reader, so two beginRead calls need two endRead calls. When that end fails the count is zero
+    // all the same, and the next beginRead, begin or change to a shared file tries the end again.
     if (m_readers > 0 && --m_readers == 0) endSnapshot();
 }
 
 void IndexedStore::endSnapshot() {
     if (!m_snapshot) return;
-    // The flag is cleared first, so an end that throws leaves no snapshot marked as open.
+    const bool wasOpen = transactionOpen();
     m_snapshot = false;
-    endSnapshotTransaction();
+    try {
+        endSnapshotTransaction();
+    } catch (...) {
+        // The snapshot stays marked as open exactly when the engine still holds it, so that a later
+        // call can end it.
+        m_snapshot = transactionOpen();
+        // When the engine had already ended it by itself, there was nothing left to end and the
+        // failure means nothing. Otherwise it is reported: changes to work files made inside the
+        // snapshot may be lost with it.
+        if (wasOpen) throw;
+    }
 }
 
 }  // namespace mvdb
